The company tests are weak on refusal messages. A switch body that is not JSON passes even if the answer carries no error text, and the saves lacking `gstin` ignore the message. Check that these refusals explain themselves, and make a failing switch case identifiable by its body.

In the switch loop, `message.rfind(c.message, 0)` is a prefix test, and for the two bodies that are not JSON the expected prefix is empty, so it matches any text. The one further check only rules out "company_id is required". The fixture's `refused` returns "<no error key>" when the answer has no `error` member, so that text also gets through. In the profile test, both calls with `bad` discard what `refused` returns, so only the 400 status is verified.

For the bodies that are not JSON, I don't want to pin the parser's full wording, because the table deliberately leaves it open. Ruling out the placeholder and an empty message is enough to prove that some explanation arrives. For the absent field I can be stricter: the field rules document the rejection as missing field `key`, and `decode_body` passes the reader's message on with status 400. Both save handlers probably decode through it. I search for the phrase anywhere in the message rather than comparing the whole text, since the reader may add a position.

Take the empty body. If the answer were `{}` with status 400, `message` would be "<no error key>", the prefix test would give 0, and the existing inequality would hold, so the case passes today. With the new checks it fails. Likewise, a save of `bad` answered with 400 and "invalid body" passes today, but will fail because the text does not name `gstin`.

There is also a diagnostic gap. `refused` compares the status itself and prints only the response body on a mismatch, so a wrong status in the loop does not say which entry caused it. A `SCOPED_TRACE` at the top of each iteration covers that comparison as well as the ones in the loop. I prefix the trace with "body: " so that the empty body is still recognisable. The existing comment speaks of one check, so it has to describe the larger set. The final check that the working profile still says "No Id" stays as it is.

@@ -129,12 +129,17 @@
         {"", 400, ""},
     };
     for (const Case& c : cases) {
+        // On a wrong status refused() prints only the answer, so the trace names the body sent.
+        SCOPED_TRACE(std::string("body: ") + c.body);
         const std::string message = refused(c.status, handle_switch_company, "POST", "/api/companies/switch", c.body);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.body << " -> " << message;
         // An empty prefix matches any message, so the check above proves nothing for bodies that
-        // are not JSON. This one at least rules out the answer meant for a missing id.
+        // are not JSON. These rule out the answer meant for a missing id, an answer without an
+        // error key (refused() then returns a placeholder) and an empty message.
         if (std::string(c.message).empty()) {
             EXPECT_NE(message, "company_id is required") << c.body;
+            EXPECT_NE(message, "<no error key>") << c.body;
+            EXPECT_FALSE(message.empty()) << c.body;
         }
     }
     EXPECT_EQ(file_text(), before);
@@ -173,8 +178,12 @@
     // One absent field is enough for both save endpoints to refuse, and the name "x" must not
     // reach the working profile.
     bad.erase("gstin");
-    refused(400, handle_save_profile, "POST", "/api/profile", bad.dump());
-    refused(400, handle_save_company, "POST", "/api/companies", bad.dump());
+    // Both answers have to name the absent field, or the sender cannot tell what to correct.
+    const std::string absent = "missing field `gstin`";
+    const std::string from_profile = refused(400, handle_save_profile, "POST", "/api/profile", bad.dump());
+    EXPECT_NE(from_profile.find(absent), std::string::npos) << from_profile;
+    const std::string from_company = refused(400, handle_save_company, "POST", "/api/companies", bad.dump());
+    EXPECT_NE(from_company.find(absent), std::string::npos) << from_company;
     EXPECT_EQ(profile()["company_name"], "No Id");
 }
 
